Text with a line break in it cannot be drawn as stacked lines: `Type::render` lays the whole string out along one baseline, and `Type::inkWidth` measures it as one run. Captions and labels should be able to span several lines. The first line should sit on the given baseline and each further one 1.2 font heights below the line before it, with each line aligned to x by its own ink. The measured width should be that of the widest line. Text without a line break must give the same mask and the same width as today.

Both `render` and `inkWidth` pass their whole string to `outline`, which calls `addLineOfText` once at the origin and turns the resulting glyphs into one path. That call lays out a single line, so a line break inside the string does not move anything down. The letters after the break continue to the right on the same baseline, and the ink bounds cover the whole run.

Alignment makes the problem worse than a missing break. `render` takes the bounds of that one path and shifts it by x, by half the ink width or by the full ink width, depending on `align`. With two intended lines in the string, the shift is computed from their combined run, so neither part is centred or right-aligned on its own. Splitting the string after the path is built would be too late, because the glyphs are already merged into one outline.

A caller could split the text itself, call `render` per line and paint several masks. I do not want that, because each caller would then have to choose its own line spacing and repeat any shadow or highlight pass per line. The background artwork, for instance, paints the same mask once in translucent black at an offset and again in the real colour. One mask for the whole block keeps that pattern working as it is. It also matters where ink from neighbouring lines touches, since separate masks would blend a translucent colour twice there, while one path is filled once.

The glyph arrangement class also has functions for fitting and justifying text, but I would rather not switch to them. The existing comment in `render` says that alignment uses ink bounds and not advance width, so that side bearings do not shift the text. Multi-line text should keep this rule for each line. So `outline` stays the one-line building block, and a new helper, `placeLines`, calls it once per line, aligns each result by its own ink and collects the results in one path.

For the split I use `juce::StringArray::fromLines`, which handles both a bare newline and a carriage return followed by a newline as one break. The signatures of `render` and `inkWidth` can stay as they are, because the break travels inside the string. The distance between baselines needs a value, and I set it to 1.2 times the font height in a named constant, `kLinePitch`. That is a conventional spacing, and tying it to `font.getHeight()` makes it scale with the type. Tracking does not enter into it, since tracking only spreads letters horizontally.

As an example, take a font of height 20 and the text "TOP", a newline and "END", centred on x = 200 with baseline 100. Suppose the ink of the two words is 50 and 30 pixels wide. Under the present lines all six letters stand on baseline 100, and the combined run is centred on 200. Under the new lines the pitch is 24, so "TOP" spans 175 to 225 on baseline 100 and "END" spans 185 to 215 on baseline 124. `inkWidth` returns 50 for this text, where it now returns the width of the whole run.

Text without a break has to come out unchanged, and I keep the arithmetic in the same form to ensure that. For a single line the loop index is 0, so the vertical shift is exactly `baseline`, and the horizontal shift uses the same expression for `left` with the same casts. The path is still transformed before its bounds are read, and the mask dimensions are computed from those bounds as before. In `inkWidth` the maximum over one line starts from 0.0, and a width is never negative, so the result is that line's own width.

Blank lines need a decision too. Two breaks in a row produce an empty line whose path has no ink, but the loop index still advances, so the next line drops by two pitches. That is what someone writing a blank line would expect. A trailing break adds an empty line with no ink, so it does not enlarge the mask. Empty text yields no lines at all, which leaves an empty path in `render`, as today, and a width of 0.0 in `inkWidth`.

`capHeight` needs no change, because it measures only the letter H. However, callers that centre text vertically do so by offsetting the baseline by half the cap height, and that centres only the first line of a multi-line block. I leave that as it is, since `baseline` is defined as the baseline of the first line. The comment at the top of the file describes `outline` as laying out the text and `render` as placing that one path, so it has to describe lines instead. The comment on the mask size should also say that the ink of all the lines counts.

A test should compare the mask of a one-line string before and after, including its origin, size and coverage values. For two lines of different widths it should check that `inkWidth` equals the larger of the two separate widths, and that each line lands on its own left edge, centre or right edge for the three `Align` values. It should also check that both break styles give identical masks, and that a blank line in the middle moves the following line down by two pitches.

@@ -1,9 +1,11 @@
 /*
  * Turns text into coverage masks using a typeface read from a font file. Type keeps the file's
  * bytes and the typeface made from them, and font() builds fonts of a given height and tracking.
- * The static helpers go through outline, which lays the text out with its baseline at y = 0 and
- * turns the glyphs into one path. render places that path by its ink, rasterises it and copies the
- * coverage into a Mask, which paintMask paints onto a Canvas in one colour.
+ * The static helpers go through outline, which lays one line of text out with its baseline at y = 0
+ * and turns the glyphs into one path. Text may hold line breaks: render stacks the lines downward
+ * from the given baseline, aligns each by its own ink, rasterises them as one path and copies the
+ * coverage into a Mask, which paintMask paints onto a Canvas in one colour. inkWidth measures the
+ * widest line.
  */
 #include "Typography.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+// Distance between the baselines of neighbouring lines, as a multiple of the font height.
+constexpr double kLinePitch = 1.2;
+
+// Takes a single line: a line break in the text would not start a new one here.
 juce::Path outline (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
@@ -34,6 +40,31 @@
     glyphs.createPath (path);
     return path;
 }
+
+// All lines of the text as one path. The first line has its baseline at the given y and each
+// further one sits kLinePitch font heights lower; a blank line leaves its space empty.
+juce::Path placeLines (const juce::String& text, const juce::Font& font, double x, double baseline, Align align)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto pitch = kLinePitch * font.getHeight();
+    juce::Path block;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = outline (lines[i], font);
+        const auto ink = line.getBounds();
+        // Alignment uses the ink bounds of each line, not the advance width, so side bearings do
+        // not shift the text.
+        const auto left = align == Align::left     ? x
+                          : align == Align::centre ? x - ink.getWidth() * 0.5
+                                                   : x - ink.getWidth();
+        line.applyTransform (
+            juce::AffineTransform::translation ((float) (left - ink.getX()), (float) (baseline + i * pitch)));
+        block.addPath (line);
+    }
+
+    return block;
+}
 } // namespace
 
 // The baseline is at y = 0 and y grows downward, so the top of the H is minus the cap height.
@@ -41,22 +72,22 @@
 
 double Type::inkWidth (const juce::String& text, const juce::Font& font)
 {
-    return outline (text, font).getBounds().getWidth();
+    double widest = 0.0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = std::max (widest, (double) outline (line, font).getBounds().getWidth());
+
+    return widest;
 }
 
 Mask Type::render (const juce::String& text, const juce::Font& font, double x, double baseline, Align align)
 {
-    auto path = outline (text, font);
-    const auto ink = path.getBounds();
-    // Alignment uses the ink bounds, not the advance width, so side bearings do not shift the
-    // text.
-    const auto left = align == Align::left ? x : align == Align::centre ? x - ink.getWidth() * 0.5 : x - ink.getWidth();
-    path.applyTransform (juce::AffineTransform::translation ((float) (left - ink.getX()), (float) baseline));
-
+    // One path for all lines, so ink that overlaps between lines is covered only once.
+    const auto path = placeLines (text, font, x, baseline, align);
     const auto placed = path.getBounds();
     Mask mask;
-    // The mask spans the placed ink rounded outward plus one pixel on each side: ink from x = 10.3
-    // to 20.7 gives x0 = 9 and w = 13.
+    // The mask spans the placed ink of all lines together, rounded outward plus one pixel on each
+    // side: ink from x = 10.3 to 20.7 gives x0 = 9 and w = 13.
     mask.x0 = (int) std::floor (placed.getX()) - 1;
     mask.y0 = (int) std::floor (placed.getY()) - 1;
     mask.w = (int) std::ceil (placed.getRight()) + 1 - mask.x0;
